The thread tests never check that ExitThread unwinds the stack of the calling thread, although Threads.h promises it. The only thread function here that calls ExitThread does so directly and has no local objects, so a version that skipped destructors would go unnoticed. Worker code that leaves from a nested call would then leak what it holds, locks included.

Please cover this promise: a thread that exits from an inner call should end with the code it gave, have its locals destroyed innermost first, and leave free a critical section that a scoped object was holding.

Threads.h says that ExitThread ends the calling thread with the exit code, unwinding its stack. That is two promises, and the code here only exercises the first. ExitEarly calls ExitThread(42) as its single statement and has no local variables. There is nothing in that frame for an unwind to destroy, and no calling frame of the test's own above it.

The gap matters because of the other choices in this thread layer. TerminateThread is refused, and the header gives the reason: killing a thread would leave its locks held. ExitThread is therefore the way for a thread to stop early from deep inside its work, and it is only safe if destructors run on the way out. If somebody replaced the unwinding with a call that simply ended the native thread, scoped guards would stay closed and the next thread to want the lock would hang.

The first thing I want to pin down is the unwinding itself. I use a small struct, FrameMark, that appends its number to a std::vector<int> from its destructor. The thread function ExitBelowInnerCall creates mark 1 and calls ExitFromInnerCall, which creates mark 2 and then calls ExitThread(21). Two functions are enough to show that the unwind passes beyond the frame that made the call.

Consider an ExitThread that delivers the exit code but skips destructors. With ExitEarly as the input, the code is 42 and there is no other effect to observe, so the defect is invisible. With ExitBelowInnerCall, the code is 21 but the list stays empty, and the comparison with {2, 1} fails. With the unwinding that the header describes, the inner mark goes first and the outer mark second, so the list is exactly 2, 1.

A vector says more than a counter would. A count of 2 would prove that both destructors ran, but not in which order, and order is what makes nested guards safe. The exit code needs its own check as well. ExitBelowInnerCall ends with return 0, so if control ever came back from the inner call, or if the unwind lost the requested value, the code would probably read 0 instead of 21.

The second thing to pin down is the consequence that callers care about, which is a lock. ExitInsideLock enters a critical section, hands it to a SectionLeaver whose destructor calls LeaveCriticalSection, and then calls ExitThread(0). Once the thread has ended, the test calls TryEnterCriticalSection from its own thread. If the destructor had been skipped, the section would still belong to the ended thread and the call would return FALSE. With the unwind, it returns TRUE.

I choose TryEnterCriticalSection over EnterCriticalSection because the failing case must fail and not hang. A blocking enter on a section whose owner is gone would stall the whole test program. I also assert on the result instead of merely expecting it, because the LeaveCriticalSection that follows is only correct when the test really owns the section. I considered a kernel mutex for this case, but KernelObjects.h describes those as being given up and marked abandoned when a thread ends. A mutex could therefore become available without any destructor running, and it would prove nothing about the unwind.

Synchronization needs a moment of thought, since the vector is an ordinary container written by one thread and read by another. The test only reads it after WaitForSingleObject on the thread handle returns WAIT_OBJECT_0, so the writes are finished by then, provided the handle is signalled after the unwind. That ordering is part of what a caller relies on when it joins a thread and then touches shared state. I still have to check in the implementation that the handle is signalled last, though catching the unwind at the thread's entry point would naturally give that order. The vector and the critical section are locals of their tests, which is fine because both threads run straight to their end without waiting for any event.

The waits keep the 5000 ms limit that the comment at the top describes, and I assert on them, because reading the list or probing the lock while the thread still runs would be meaningless. I leave _beginthread out of this. The header says its handle closes itself when the thread ends, so the exit code and the moment of ending cannot be observed in the same way, and its header comment makes no statement about ExitThread.

Apart from the tests, two small things have to follow. The file needs the <vector> header for the list of destroyed marks, and the opening comment lists what is covered, so it should mention the unwinding too. Nothing in the thread layer itself has to change, and ExitEarly stays as the plain case of a direct exit.

@@ -1,12 +1,13 @@
 /*
- * Checks the thread layer: creation, ids, exit codes from return values and ExitThread, suspended
- * start and resume counts, refused suspend and terminate, priorities, and _beginthread. Threads
- * that must stay alive block on a manual-reset event. The test sets that event before waiting for
- * them, with 5000 ms limits on those waits.
+ * Checks the thread layer: creation, ids, exit codes from return values and ExitThread, the stack
+ * unwinding of ExitThread, suspended start and resume counts, refused suspend and terminate,
+ * priorities, and _beginthread. Threads that must stay alive block on a manual-reset event. The
+ * test sets that event before waiting for them, with 5000 ms limits on those waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/win32/kernel/Sync.h"
 #include "platform/win32/kernel/Threads.h"
@@ -38,6 +39,28 @@
 DWORD WINAPI ExitEarly(LPVOID)
 {
     ExitThread(42);
+}
+
+// Appends its number to the list when it is destroyed.
+struct FrameMark {
+    std::vector<int>& destroyed;
+    int number;
+    ~FrameMark() { destroyed.push_back(number); }
+};
+
+void ExitFromInnerCall(std::vector<int>& destroyed)
+{
+    FrameMark inner{destroyed, 2};
+    ExitThread(21);
+}
+
+// The inner call ends the thread, so the 0 returned here must not become the exit code.
+DWORD WINAPI ExitBelowInnerCall(LPVOID p)
+{
+    std::vector<int>& destroyed = *static_cast<std::vector<int>*>(p);
+    FrameMark outer{destroyed, 1};
+    ExitFromInnerCall(destroyed);
+    return 0;
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds)
@@ -77,6 +100,19 @@
     CloseHandle(b);
 }
 
+TEST(Threads, ExitThreadUnwindsTheCallersInnermostFirst)
+{
+    std::vector<int> destroyed;
+    HANDLE thread = CreateThread(nullptr, 0, ExitBelowInnerCall, &destroyed, 0, nullptr);
+    // The list belongs to the thread until it has ended.
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 21u);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    CloseHandle(thread);
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume)
 {
     g_threadsTestRuns = 0;
@@ -106,6 +142,33 @@
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+// Leaves the critical section when it is destroyed.
+struct SectionLeaver {
+    LPCRITICAL_SECTION section;
+    ~SectionLeaver() { LeaveCriticalSection(section); }
+};
+
+DWORD WINAPI ExitInsideLock(LPVOID p)
+{
+    LPCRITICAL_SECTION section = static_cast<LPCRITICAL_SECTION>(p);
+    EnterCriticalSection(section);
+    SectionLeaver leaver{section};
+    ExitThread(0);
+}
+
+TEST(Threads, ExitThreadReleasesALockHeldByAScopedObject)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE thread = CreateThread(nullptr, 0, ExitInsideLock, &section, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // A section still owned by the ended thread makes this fail, where a plain enter would hang.
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    CloseHandle(thread);
 }
 
 TEST(Threads, PriorityIsKeptAndBadValuesRefused)
